The expected console lines for a section's compressed and uncompressed lengths are spelled out separately in two tests, and again for each section in one of them. Build that expected text in one place, so a wording change cannot leave the tests disagreeing. Every check must stay exactly as strict.

Both tests compare the program's console text with a string they assemble themselves, and both need the pair of lines that report a section's header lengths. The test that loops over cases formats the MIDI pair in one `snprintf` into `text`, then appends it to `expected`. The other test formats four lines into `char lengths[4][128]`, two for `lyrics` and two for `music`, and splices them in by index. The format is therefore written three times, and the only thing that varies is the word "lyric" or "MIDI". The indices also say nothing at the point of use: a reader has to look back to learn that `lengths[2]` is the MIDI compressed length.

I want a small file-local function, `lengthLines`, that takes that word and a `SongSection` and returns both lines. It fits beside the existing helper that returns a decoder finding's line, and it follows the same pattern of a local buffer, `snprintf` and a returned `std::string`. A helper for a single line would leave each caller pairing the right field with the right label, which is the part worth sharing. I leave the other stage texts where they are, because the looping test builds some of them conditionally.

The helper must print the header fields and never the stream's size, since a `SongSection` may declare a length that disagrees with its stream. The buffer has to hold both lines: with "lyric" they take 46 and 48 characters, so 94 plus the terminator fits in 128. The `text` buffer in the looping test stays, because the too-short message still uses it.

For a lyric section with `compressedLength` 300 and `decodedLength` 1500, `lengths[0]` holds "Getting lyric compressed length... 0x0000012C" and `lengths[1]` holds "Getting lyric uncompressed length... 0x000005DC", each with its newline. `lengthLines("lyric", lyrics)` returns the same two lines joined, so the full expected string is identical. The existing `EXPECT_EQ` on `result.out` already pins this text, so no new test is needed. If other code here searches the output for the opening words of the MIDI line, that literal still has to be checked by hand when the wording changes.

@@ -32,6 +32,14 @@
     std::snprintf(line, sizeof line, "Invalid code: offset:%llX new:%X next:%X\n",
                   static_cast<unsigned long long>(finding.offset), finding.code, finding.nextCode);
     return line;
+}
+
+// The program's two lines for the lengths in a section's header; `part` is "lyric" or "MIDI".
+std::string lengthLines(const char* part, const SongSection& section) {
+    char lines[128];
+    std::snprintf(lines, sizeof lines, "Getting %s compressed length... 0x%08X\nGetting %s uncompressed length... 0x%08X\n",
+                  part, section.compressedLength, part, section.decodedLength);
+    return lines;
 }
 
 // A song file's lyric section alone: its header and stream.
@@ -168,10 +176,7 @@
         std::vector<std::uint8_t> records(decoded.data(), decoded.data() + std::min(recordBytes, decoded.produced()));
         records.resize(recordBytes, 0);
         char text[512];
-        std::string expected;
-        std::snprintf(text, sizeof text, "Getting MIDI compressed length... 0x%08X\nGetting MIDI uncompressed length... 0x%08X\n",
-                      c.music.compressedLength, c.music.decodedLength);
-        expected += text;
+        std::string expected = lengthLines("MIDI", c.music);
         expected += "Reading the MIDI compress data into a buffer... ";
         if (c.music.stream.size() < c.music.compressedLength) {
             std::snprintf(text, sizeof text, "Input file too short: expected 0x%08X actual: 0x%08x\n",
@@ -246,14 +251,9 @@
     const ProgramResult result = runMeldrix(folder, {"song.zuno", "song.mid"});
     ASSERT_EQ(result.exitStatus, 0);
 
-    char lengths[4][128];
-    std::snprintf(lengths[0], sizeof lengths[0], "Getting lyric compressed length... 0x%08X\n", lyrics.compressedLength);
-    std::snprintf(lengths[1], sizeof lengths[1], "Getting lyric uncompressed length... 0x%08X\n", lyrics.decodedLength);
-    std::snprintf(lengths[2], sizeof lengths[2], "Getting MIDI compressed length... 0x%08X\n", music.compressedLength);
-    std::snprintf(lengths[3], sizeof lengths[3], "Getting MIDI uncompressed length... 0x%08X\n", music.decodedLength);
-    const std::string expected = BANNER + lengths[0] + lengths[1] + "Reading compressed lyric part into a buffer... Done\n" +
+    const std::string expected = BANNER + lengthLines("lyric", lyrics) + "Reading compressed lyric part into a buffer... Done\n" +
                                  "Decompressing the lyric part... Done\n" + "Converting the lyric into MIDI format" +
-                                 std::string(song.lyrics.size() / 4 / 10, '.') + "Done\n" + lengths[2] + lengths[3] +
+                                 std::string(song.lyrics.size() / 4 / 10, '.') + "Done\n" + lengthLines("MIDI", music) +
                                  "Reading the MIDI compress data into a buffer... Done\n" +
                                  "Decompressing the MIDI part... Done\n" + "Converting the MIDI part to MIDI format" +
                                  std::string(song.music.size() / 5 / 10, '.') + "Done\n" +
